The report fuzz harness is harder to follow than the properties it checks. The walk over the page body tracks an absolute index and rebuilds a view of the body at each lookup. It repeats the same look-up, check and advance sequence for entities and for tags, and finds the end of a title with offset arithmetic that needs a comment to justify it. The fuzz entry point also splits the source into characters twice and has a special case that the arithmetic already covers. Please simplify this without changing which inputs fail or the property each failure reports.

The harness walks the report body with an index `i` into `body`, and everything in `checkMarkup` is phrased relative to that index. `knownAt` takes the body and a position and builds `QStringView(body).sliced(at)` for each token it tries. The branch that recognises a replacement tag builds the same kind of view again, and the title is cut out with `i + kReplacementStart.size()` and `end - i - kReplacementStart.size()`. None of this is wrong, but a reader has to redo the arithmetic to be convinced.

The second awkwardness is the contract of `knownAt`. It returns 0 when nothing matches, and its comment says that callers check for a nonzero length before advancing so that the walk cannot stall. Both callers therefore carry the same three statements: look up the length, check that it is above 0, and add it to `i`. The rule that keeps the loop finite sits in a comment and is honoured twice by hand.

What the walk really needs is the part of the body that has not been checked yet. If the loop holds a `QStringView` named `remaining` and shortens it from the front, every question becomes a question about its beginning, and the index disappears. A `QStringView` does not copy the text, and `body` is a reference parameter that outlives the loop, so there is no lifetime concern. The loop ends when `remaining` is empty, which is the same moment at which `i` reaches `body.size()`.

With that in place the lookup can own its check. I replace `knownAt` with `afterKnown`, which finds the token that `remaining` starts with, stops the run with the property text it is given when there is none, and otherwise returns what follows the token. Each of the two callers becomes one statement. The property texts stay at the call sites, so a failure still says either that every & starts an entity or that every < is the report's own tag. I considered keeping the zero return and only changing the parameter to a view, but that would leave the repeated check in place. `std::find_if` fits here because `<algorithm>` is already needed for `std::count_if`.

The title branch gains the most. Take the body `<r:r href='#' title='x'>y</r:r>`. The opening is 21 characters long, so today the search starts at 21, `end` is 22, the title is the one character at 21, and `i` moves to 24, which is the `y`. In the new form the opening is dropped first, leaving `x'>y</r:r>`. Then `end` is 1, the title is `remaining.first(1)`, and dropping `end` plus the two characters of the closing pair leaves `y</r:r>`. Both versions check the same title and resume at the same character.

The comparison on `end` has to change along with this, and it is the one place where a careless rewrite would alter behaviour. Today `end > 0` is sufficient because the search starts past `i`, so a found position is always positive. For an empty title the present `end` is 21 when the tag opens the body. Relative to the view, the same empty title gives `end` equal to 0, so the check must be `end >= 0`. Keeping `> 0` would reject an empty title that the harness accepts now. A missing terminator gives -1 in both forms and reports "a title ends" as before.

I also name the closing pair `kTitleEnd` beside `kReplacementStart`, so the search and the skip after it use the same string and the bare 2 goes away. The branch condition can drop its `c == u'<'` test, because `kReplacementStart` itself begins with that character and `startsWith` already implies it. The order of the branches stays, so a replacement opening is still tried before the fixed tags, and a stray > still reaches the final branch, where the walk advances by a single character.

In the entry point, the split guards against `rest` being 0 with a conditional. The divisor is `rest + 1`, though, so it is never 0, and any value modulo 1 is 0. For a one-byte input whose byte is 5, the present line picks 0 through the conditional, and the new line computes 5 % 1, which is also 0. For the example in the comment, `rest` 9 and a first byte of 7 still give 7, rounded down to 6. I add a short remark on the zero case so that nobody feels obliged to put the guard back.

The source is also converted by `toCodePoints` twice, once as an argument to `alignCharacters` and once more for the count. I convert it once, before the alignment, and use the same `characters` for both. `alignCharacters` takes a `std::u32string_view` and returns its steps by value, so passing a named string instead of a temporary is safe.

The expected count can then say directly what its comment says. Today it counts the breaks and subtracts them from a cast size. For the source "a\r\nb" that is 4 minus 2, giving 2. Counting the characters that are neither CR nor LF gives 2 straight away, and the result of `std::count_if` is signed, so the cast is no longer needed when it is compared with the 64-bit `sourceCharacters`.

No header or other file has to change, since the helper and constants are local to the harness. An existing corpus should probably replay as it does now, because the bytes are still divided in the same way. To confirm the rewrite, I would feed the walk a few hand-made bodies: a replacement with an empty title should pass, while an unterminated title, a bare & and an unknown tag should each abort with the same property text as today. A one-byte input is worth replaying as well, because it exercises the split without its guard.

@@ -24,51 +24,47 @@
                                QStringLiteral("&nbsp;")};
 // This is the opening of a replacement tag up to its title value, which runs to the next "'>".
 const QString kReplacementStart = QStringLiteral("<r:r href='#' title='");
+const QString kTitleEnd = QStringLiteral("'>");
 
-// Returns the length of the first token in known that the body has at position at, or 0. Callers
-// check for a nonzero length before advancing, so the walk cannot stall.
-qsizetype knownAt(const QString& body, qsizetype at, const QStringList& known) {
-    for (const QString& token : known) {
-        if (QStringView(body).sliced(at).startsWith(token)) {
-            return token.size();
-        }
-    }
-    return 0;
+// Returns what follows the first token in known that remaining starts with, and stops the run with
+// property when there is none. No token is empty, so the walk cannot stall.
+QStringView afterKnown(QStringView remaining, const QStringList& known, const char* property,
+                       const QString& detail) {
+    const auto token = std::find_if(known.begin(), known.end(), [remaining](const QString& candidate) {
+        return remaining.startsWith(candidate);
+    });
+    check(token != known.end(), property, detail);
+    return remaining.sliced(token->size());
 }
 
 // Walks the body: markup only from the report's own tags, "&" only as an entity.
 void checkMarkup(const QString& body, const QString& detail) {
-    for (qsizetype i = 0; i < body.size();) {
-        const QChar c = body[i];
+    for (QStringView remaining(body); !remaining.isEmpty();) {
+        const QChar c = remaining.front();
         check(c != QChar(0), "no NUL in the page", detail);
         if (c == u'&') {
-            const qsizetype length = knownAt(body, i, kEntities);
-            check(length > 0, "every & starts an entity", detail);
-            i += length;
-        } else if (c == u'<' && QStringView(body).sliced(i).startsWith(kReplacementStart)) {
-            // indexOf returns -1 when no "'>" follows. Since the search starts after i, any found
-            // position is positive, so end > 0 tells a found end from a missing one.
-            const qsizetype end = body.indexOf(QStringLiteral("'>"), i + kReplacementStart.size());
-            check(end > 0, "a title ends", detail);
+            remaining = afterKnown(remaining, kEntities, "every & starts an entity", detail);
+        } else if (remaining.startsWith(kReplacementStart)) {
+            remaining = remaining.sliced(kReplacementStart.size());
+            // An empty title ends at 0.
+            const qsizetype end = remaining.indexOf(kTitleEnd);
+            check(end >= 0, "a title ends", detail);
             // The title is the text between the opening quote and the closing "'>", and no raw
             // markup character or line break may appear in it.
-            const QStringView title = QStringView(body).sliced(i + kReplacementStart.size(),
-                                                              end - i - kReplacementStart.size());
+            const QStringView title = remaining.first(end);
             for (const QChar t : title) {
                 check(t != u'<' && t != u'>' && t != u'\'' && t != u'\r' && t != u'\n',
                       "no markup or line break in a title", detail);
             }
             // The walk resumes after "'>", so the replacement's inner text and its closing tag are
             // checked as ordinary body.
-            i = end + 2;
+            remaining = remaining.sliced(end + kTitleEnd.size());
         } else if (c == u'<') {
-            const qsizetype length = knownAt(body, i, kTags);
-            check(length > 0, "every < is the report's own tag", detail);
-            i += length;
+            remaining = afterKnown(remaining, kTags, "every < is the report's own tag", detail);
         } else {
             // A ">" that is not part of a recognised tag must have been escaped.
             check(c != u'>', "no > outside a tag", detail);
-            ++i;
+            remaining = remaining.sliced(1);
         }
     }
 }
@@ -84,25 +80,25 @@
     // The split is rounded down to an even count so that the source takes whole UTF-16 units.
     // Example: rest 9 and data[0] 7 give 7 % 10 = 7, rounded to 6, so the source gets three units.
     // The dictation gets 3 bytes, of which utf16Units reads one unit and drops the odd byte.
-    const std::size_t split = (rest == 0 ? 0 : data[0] % (rest + 1)) & ~std::size_t(1);
+    // With rest 0 the remainder is 0 as well, and both texts are empty.
+    const std::size_t split = (data[0] % (rest + 1)) & ~std::size_t(1);
     const QString source = fuzz::utf16Units(data + 1, split);
     const QString dictation = fuzz::utf16Units(data + 1 + split, rest - split);
     const QString detail = QStringLiteral("[%1] / [%2]").arg(source, dictation);
 
-    const auto steps = alignCharacters(toCodePoints(source), toCodePoints(dictation));
+    const auto characters = toCodePoints(source);
+    const auto steps = alignCharacters(characters, toCodePoints(dictation));
     // The steps are dereferenced without a check, relying on alignCharacters returning a result
     // when no progress callback or cancel is given.
     const QString body = reportBody(*steps, source, dictation, {true, true});
     checkMarkup(body, detail);
 
     const ComparisonSummary summary = summarize(*steps);
-    const auto characters = toCodePoints(source);
     // Line breaks are left out of the expected count. Every other source code point must be
     // counted exactly once.
-    const auto breaks = std::count_if(characters.begin(), characters.end(),
-                                      [](char32_t c) { return c == U'\r' || c == U'\n'; });
-    check(summary.sourceCharacters == static_cast<std::int64_t>(characters.size()) - breaks,
-          "every source character is counted once", detail);
+    const auto expected = std::count_if(characters.begin(), characters.end(),
+                                        [](char32_t c) { return c != U'\r' && c != U'\n'; });
+    check(summary.sourceCharacters == expected, "every source character is counted once", detail);
     // The encoded report file must hold no zero byte, even when the texts contained NUL
     // characters.
     check(!encodeReport(reportText(body, summary, QStringLiteral("t"))).contains('\0'), "no NUL in the file",
